The file dialog offers a filter for a description whose pattern is blank, so "Any||Text|*.txt" lists a meaningless "Any ()" entry. Filter pairs and bare patterns that contain no usable pattern should give no filter, and stray blank patterns between semicolons should disappear.

nameFiltersOf already means to ignore a description with no pattern after it, but it achieves that only by running out of parts: the loop stops when i + 1 reaches parts.size(). An empty or blank part in the middle still counts as a pattern, so the pair is formatted like any other. patternsOf adds to this, because Qt::SkipEmptyParts acts before the trimming. A piece that consists of spaces survives the split, becomes empty in the loop and is then joined with the rest.

For "Any||Text|*.txt" the present lines return "Any ()" and "Text (*.txt)". The first entry has empty parentheses, which Qt probably treats as no restriction at all, so the user gets a choice that does not filter what its description promises. With the new lines only "Text (*.txt)" comes back. For the bare text "*.txt; ;*.csv" the parenthesised list is now "*.txt  *.csv" with two spaces, and it becomes "*.txt *.csv". The description in front of it keeps the text as it was given.

I could drop empty parts right at the split on "|", but that would shift the pairs: "Text" would become the pattern of "Any". Each pair has to keep its position, so the decision belongs after patternsOf has cleaned the pattern part. Removing the blank entries there, after trimming, gives both callers one simple test, isEmpty. The bare-pattern branch needs that test too, since ";" alone produces "; ()" today. It should return an empty list, which leaves the dialog on Qt's default just as an empty filter text does.

Closing bars are still removed before the parts are counted, so a single part followed by bars is still read as a bare pattern. I leave that alone, because "*.txt||" is a reasonable way to write one. A test should pin down a blank pattern in the first pair, a last pair such as "B| " after a good one, a bare ";", and blank pieces among real patterns. It should also check that "A|*.a|B" still gives only "A (*.a)".

@@ -24,13 +24,16 @@
 QString patternsOf(const QString& patterns)
 {
     // Patterns are split on ";", trimmed and joined with spaces, and "*.*" becomes "*", so "*.txt;
-    // *.*" gives "*.txt *".
+    // *.*" gives "*.txt *". Blank patterns are dropped, so a text of blanks and ";" alone gives an
+    // empty string.
     QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& pattern : list) {
         pattern = pattern.trimmed();
         if (pattern == QLatin1String("*.*"))
             pattern = QStringLiteral("*");
     }
+    // Only now, since trimming can leave a pattern empty.
+    list.removeAll(QString());
     return list.join(QLatin1Char(' '));
 }
 } // namespace
@@ -42,16 +45,24 @@
     // gives no filters, so the dialog keeps Qt's default.
     while (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
-    // A bare pattern is its own description: the dialog shows descriptions only.
-    if (parts.size() == 1)
-        return {QStringLiteral("%1 (%2)").arg(parts.first().trimmed(), patternsOf(parts.first()))};
+    // A bare pattern is its own description: the dialog shows descriptions only. A blank one gives
+    // no filters, like an empty filter text.
+    if (parts.size() == 1) {
+        const QString patterns = patternsOf(parts.first());
+        if (patterns.isEmpty())
+            return {};
+        return {QStringLiteral("%1 (%2)").arg(parts.first().trimmed(), patterns)};
+    }
     QStringList filters;
-    // Parts are taken in pairs, and a description with no pattern after it is ignored, so
-    // "A|*.a|B" gives only "A (*.a)".
+    // Parts are taken in pairs, and a description with no pattern or a blank one after it is
+    // ignored, so "A|*.a|B" and "B||A|*.a" both give only "A (*.a)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = patternsOf(parts[i + 1]);
+        if (patterns.isEmpty())
+            continue;
         // The description may carry its own "(*.x)"; Qt reads the patterns
         // from the last parentheses and the dialog hides them.
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patternsOf(parts[i + 1]));
+        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
     }
     return filters;
 }
